When insert_rows fails on one row of a batch, the error only says that the file could not be written, so finding the bad row in a large source is guesswork. Include the row's position and the batch size in that error. A row with a different number of values than the first should also fail this way, because a shorter one can currently be stored with the previous row's values.

The loop in insert_rows reuses one prepared query for every row. When query.exec() fails, the code reads the driver's text, finishes the query, rolls back and calls fail with "cannot write". Nothing in that message says which element of rows was being written. Batches can be large, since the single transaction exists precisely because one commit per row would be slow. A bare constraint message is therefore little help to whoever reads error().

The same loop has a quieter problem. It binds only as many positions as row.size() gives, and Qt keeps a query's bound values after exec(). If the first row fills three placeholders and the second row has two values, position 2 still holds the first row's third value. The second row is then written with that value and insert_rows reports success. A short first row is different: nothing is left over from an earlier row, so the driver should reject it for a parameter count mismatch.

I compare each row's size with that of rows.first() before binding. Calling first() is safe there because the loop body runs only when rows is not empty. Clearing the bindings between rows would also remove the leftovers, but the resulting error would not say how many values the row has. I don't check the whole batch before the transaction, because the loop already has a rollback path and both failures can share it. An explicit written flag decides whether to take that path, so an empty driver text cannot be mistaken for success. A first row that doesn't match the placeholders is still left to the driver, and its error now carries the position too.

For the message, I append the position to the reason instead of changing the "cannot write" action, so the existing text keeps its order and only gains a suffix. Take a batch of four rows for cases.db whose third row breaks a constraint. Today the error is "cannot write cases.db: " followed by the driver's text; afterwards the same text ends with " (row 3 of 4)". If the second row has two values and the first has three, today that row goes in with a stale third value. Afterwards the call returns false with "cannot write cases.db: 2 values where the first row has 3 (row 2 of 4)". A later row that is too long now gets this wording instead of the driver's. The helper uses the multi-argument form of arg, so a percent sequence inside the driver's text is not substituted.

The comment at the top says that the message holds the driver's text, which is no longer true for a width mismatch, so it should say reason instead. A test should insert a batch with a short second row, then check for false, for the position in error() and for a table without any of the batch's rows. A second test should break a constraint in a middle row and check that the driver's text and the position both appear. A batch of equal-width rows should still commit.

@@ -2,7 +2,7 @@
  * Wraps one SQLite file opened through Qt's QSQLITE driver on a connection with a name of its own,
  * so several files can be open at once. The constructor opens the file. execute runs a single
  * statement, and insert_rows runs a batch inside one transaction. Every failure goes through fail,
- * which stores a message naming the action, the file and the driver's text and returns false for
+ * which stores a message naming the action, the file and the reason, and returns false for
  * the caller to pass on.
  */
 #include "sqlite_file.h"
@@ -19,6 +19,13 @@
     // vantrel-case-1.
     static int serial = 0;
     return QStringLiteral("vantrel-case-%1").arg(++serial);
+}
+
+// Adds to reason which row of a batch it concerns; number counts from 1.
+QString reason_at_row(const QString &reason, int number, int count)
+{
+    return QStringLiteral("%1 (row %2 of %3)")
+        .arg(reason, QString::number(number), QString::number(count));
 }
 
 } // namespace
@@ -72,18 +79,32 @@
             database.rollback();
             return fail(QStringLiteral("cannot prepare a statement on"), reason);
         }
-        for (const QVariantList &row : rows) {
-            // Values bind by position, so each row must list them in the order of the insert's
-            // placeholders; the one prepared query is reused for every row.
-            for (int position = 0; position < row.size(); ++position)
-                query.bindValue(position, row.at(position));
-            if (!query.exec()) {
-                const QString reason = query.lastError().text();
+        for (int index = 0; index < rows.size(); ++index) {
+            const QVariantList &row = rows.at(index);
+            bool written = false;
+            QString reason;
+            // Bound values outlive an exec, so a row shorter than the one before it would be
+            // stored with that row's leftover values.
+            if (row.size() != rows.first().size()) {
+                reason = QStringLiteral("%1 values where the first row has %2")
+                             .arg(row.size())
+                             .arg(rows.first().size());
+            } else {
+                // Values bind by position, so each row must list them in the order of the insert's
+                // placeholders; the one prepared query is reused for every row.
+                for (int position = 0; position < row.size(); ++position)
+                    query.bindValue(position, row.at(position));
+                written = query.exec();
+                if (!written)
+                    reason = query.lastError().text();
+            }
+            if (!written) {
                 // The query is finished before the rollback so that no active statement remains on
                 // the transaction being undone.
                 query.finish();
                 database.rollback();
-                return fail(QStringLiteral("cannot write"), reason);
+                return fail(QStringLiteral("cannot write"),
+                            reason_at_row(reason, index + 1, rows.size()));
             }
         }
     }
